The option tests leave much of what the simulator accepts unchecked. Most options are tried in only one of their two spellings, "--name value" or "--name=value". Only a few of the faults are ever named, and refused arguments are not systematically tried in both spellings. Several defaults are not looked at, nor are the two ends of the autotest count range. A mistake in any of these could pass unnoticed. Please extend the tests so that each value option and each refusal is exercised in both spellings, and every fault is checked by name, alone and in the usage text. Parser behaviour stays as it is.

The parser promises that "--name value" and "--name=value" both work, and the comment in EveryOptionLandsInTheConfiguration repeats that promise. The argument list in that test hardly backs it up. Only "--link=/tmp/x" and "--fault=xoff" use the equals sign, and every other value follows its option as a separate argument. If the joined form broke for "--baud" or "--idn" alone, this test would still pass.

The refusals have a similar gap. AreRefusedWithAReason hands GetParam().args to the parser once, exactly as the table row spells it. A row such as {"--link", "x", "--speed", "1"} therefore says nothing about how "--speed=1" is refused. The two spellings probably go through different lines of the parser before they meet, so the reason could differ between them.

The faults are the third gap. FAULT_COUNT is 16, and each fault has its own name for --fault, but the long argument list turns on just "can" and "xoff". A misspelt name, or a name bound to the wrong enumerator, would only show up when somebody runs the simulator with that fault and sees the wrong misbehaviour. That is an expensive way to find a typing mistake.

For the spellings I could write every list out twice, but two hand-kept copies drift apart. Instead I derive the second spelling from the first with a small helper, joined. It walks the arguments and appends a value to the option before it with an equals sign. An argument that starts with "--" is never treated as a value, and an option that already contains "=" does not take the next argument.

The helper does not know which options are flags, so a bare word straight after "--polling" would be glued to it. In the long list "--polling" is followed by "--trace", so this does not arise there, and I state the condition in the helper's comment. Teaching the helper about flags would copy knowledge from the parser into its own test, which is a poor trade for a case that no list needs.

The long test becomes a TEST_P over a bool: false parses the list as written, true parses joined(args). The assertions that follow stay as they are and now run for both values. A loop inside the test would also work, but it would indent all of those assertions for no gain. A parameterised test needs its own suite name, because googletest does not allow one suite to use two different fixture classes, so it moves to KvSimOptionSpellings.

With the parameter false, the parser gets "--model", "71" as two arguments, just as it does today. With the parameter true, it gets "--model=71", and the expected configuration is the same. I keep the mixed list as the first run on purpose, because it also shows that both spellings may appear in one command line. "--link" is joined in both runs, but the defaults test already passes it as a separate pair.

For refusals a loop is the better fit, since the suite is already parameterised over BadArguments and the body is short. Take {"--link", "x", "--speed", "1"} with the expected text "unknown option". Today the parser sees only those four arguments. With the loop it also sees {"--link=x", "--speed=1"}, and that must be refused with the same text. SCOPED_TRACE prints the arguments, so a failure says which spelling went wrong.

Some rows come out of joined with the offending part untouched. {"--link", "x", "extra"} becomes {"--link=x", "extra"}, and the stray word still has to be reported as unexpected. An empty list stays empty. Such rows repeat much of their first run, which costs next to nothing and spares me a rule about which rows to skip.

For the faults I write out a table that pairs each option name with its Fault. Looping over all_faults and asking fault_name for the text would be shorter, but then a wrong name would be compared with itself. Literal names pin what a user types. A static_assert compares the table's length with FAULT_COUNT, so a fault added later stops the build of this test until it gets a row, provided that the constant grows with the enumeration.

Each fault is parsed on its own, and the resulting set is compared with the whole table rather than with one entry. For "no-c" the test expects Fault::NoC to be on and the other fifteen to be off, in both spellings. That catches a name that turns on a second fault besides its own, which a check of the named fault alone would miss. The same loop looks for each name in usage_text, because a fault that the help omits is hard for a user to discover.

The defaults test says in its comment that every other field shows its default, yet the assertions around baud skip several fields. I add mobile_list_name, store_dir, parse_ms, trace, results_file, mslist_file and help. The initialisers in TesterConfig and ProgramOptions leave the strings empty, parse_ms at 0 and help false, so these expectations follow from the declarations. I use empty() for the strings, which reads directly as unset.

The autotest count is tested with 250, whose last name is "AUTOTEST 250". The accepted range is 0 to 255, so I add both ends. "--autotest-count=0" should give a list that is present and empty, since leaving autotests unset would select the built-in directory instead. "--autotest-count=255" should give 255 names ending in "AUTOTEST 255". Passing both with the equals sign also covers the joined spelling of this option, which the long list does not contain.

Nothing outside the tests has to change, since all of these expectations describe what the parser already promises. The helper uses std::string::starts_with from C++20, which the program's headers already require through std::span. I include iterator, string and vector directly, because the test now uses std::size and builds its own vectors of strings. What I cannot confirm by reading alone is that the usage text spells out all sixteen names, so that is the first result to look at when the tests are run.

@@ -3,17 +3,37 @@
  * `load_option_files` reads the files those options name into the tester configuration. Parsing
  * only stores the file paths, so the files are read in a separate later step whose errors come
  * back through an out-parameter. Bad arguments are refused with a message that holds the offending
- * option or a reason, and the tests check only for that text within the message.
+ * option or a reason, and the tests check only for that text within the message. Each option that
+ * takes a value is tried in both its spellings, "--name value" and "--name=value".
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "sim/config.h"
 #include "tests/sim/sim_fixture.h"
 
 namespace trelvo::sim::testing {
 namespace {
+
+// The same arguments with each "--name value" pair written as one "--name=value". A flag must not
+// be followed by a bare word, which would be taken for its value.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+    std::vector<std::string> result;
+    bool awaits_value = false;
+    for (const std::string& arg : args) {
+        const bool is_option = arg.starts_with("--");
+        if (awaits_value && !is_option)
+            result.back() += "=" + arg;
+        else
+            result.push_back(arg);
+        awaits_value = is_option && arg.find('=') == std::string::npos;
+    }
+    return result;
+}
 
 TEST(KvSimOptions, DefaultsAreAKv72WithBuiltInDataAndNoFaults) {
     // --link is the only argument given, so every other field shows its default.
@@ -28,20 +48,31 @@
     EXPECT_FALSE(options.tester.results);
     EXPECT_FALSE(options.tester.mobile_list);
     EXPECT_FALSE(options.tester.autotests);
+    EXPECT_TRUE(options.tester.mobile_list_name.empty());
+    EXPECT_TRUE(options.tester.store_dir.empty());
+    EXPECT_TRUE(options.trace.empty());
+    EXPECT_TRUE(options.results_file.empty());
+    EXPECT_TRUE(options.mslist_file.empty());
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.tester.parse_ms, 0u);
     EXPECT_EQ(options.tester.baud, 0u);
     EXPECT_FALSE(options.tester.polling);
     EXPECT_TRUE(options.tester.faults.empty());
 }
 
-TEST(KvSimOptions, EveryOptionLandsInTheConfiguration) {
+// False: the arguments as listed, in mixed spellings; true: every value joined to its option.
+class KvSimOptionSpellings : public ::testing::TestWithParam<bool> {};
+
+TEST_P(KvSimOptionSpellings, EveryOptionLandsInTheConfiguration) {
     // Both "--name value" and "--name=value" are accepted, --fault may be repeated, and --polling
     // is a flag that takes no value.
-    ParsedOptions parsed =
-        parse_program_options({"--link=/tmp/x", "--model",    "71",       "--idn",   "A,71 B,C,D",
-                               "--results",     "r.txt",      "--mslist", "m.aut",   "--autotests",
-                               "ONE,TWO THREE", "--store",    "/tmp/s",   "--baud",  "9600",
-                               "--polling",     "--trace",    "t.log",    "--fault", "can",
-                               "--fault=xoff",  "--parse-ms", "40"});
+    const std::vector<std::string> args = {
+        "--link=/tmp/x", "--model",    "71",       "--idn",   "A,71 B,C,D",
+        "--results",     "r.txt",      "--mslist", "m.aut",   "--autotests",
+        "ONE,TWO THREE", "--store",    "/tmp/s",   "--baud",  "9600",
+        "--polling",     "--trace",    "t.log",    "--fault", "can",
+        "--fault=xoff",  "--parse-ms", "40"};
+    ParsedOptions parsed = parse_program_options(GetParam() ? joined(args) : args);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     const ProgramOptions& options = parsed.options;
     EXPECT_EQ(options.link, "/tmp/x");
@@ -61,6 +92,8 @@
     EXPECT_FALSE(options.tester.faults.has(Fault::NoC));
 }
 
+INSTANTIATE_TEST_SUITE_P(Joined, KvSimOptionSpellings, ::testing::Bool());
+
 TEST(KvSimOptions, EmptyAutotestListMeansAnEmptyDirectory) {
     // An empty string gives a present but empty list, unlike an absent option, which keeps the
     // built-in directory.
@@ -78,6 +111,20 @@
     // The generated names number from 1 and are zero-padded to three digits.
     EXPECT_EQ(names.front(), "AUTOTEST 001");
     EXPECT_EQ(names.back(), "AUTOTEST 250");
+}
+
+TEST(KvSimOptions, AutotestCountTakesBothEndsOfItsRange) {
+    // 0 gives a present but empty list, not the built-in directory; 255 is the largest count.
+    ParsedOptions none = parse_program_options({"--link", "x", "--autotest-count=0"});
+    ASSERT_TRUE(none.ok()) << none.error;
+    ASSERT_TRUE(none.options.tester.autotests);
+    EXPECT_TRUE(none.options.tester.autotests->empty());
+
+    ParsedOptions most = parse_program_options({"--link", "x", "--autotest-count=255"});
+    ASSERT_TRUE(most.ok()) << most.error;
+    ASSERT_TRUE(most.options.tester.autotests);
+    ASSERT_EQ(most.options.tester.autotests->size(), 255u);
+    EXPECT_EQ(most.options.tester.autotests->back(), "AUTOTEST 255");
 }
 
 struct BadArguments {
@@ -92,9 +139,13 @@
 class KvSimOptionErrors : public ::testing::TestWithParam<BadArguments> {};
 
 TEST_P(KvSimOptionErrors, AreRefusedWithAReason) {
-    ParsedOptions parsed = parse_program_options(GetParam().args);
-    EXPECT_FALSE(parsed.ok());
-    EXPECT_NE(parsed.error.find(GetParam().error_part), std::string::npos) << parsed.error;
+    // The reason is the same whichever way the values are spelled.
+    for (const std::vector<std::string>& args : {GetParam().args, joined(GetParam().args)}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ParsedOptions parsed = parse_program_options(args);
+        EXPECT_FALSE(parsed.ok());
+        EXPECT_NE(parsed.error.find(GetParam().error_part), std::string::npos) << parsed.error;
+    }
 }
 
 // The table covers each way of refusing input. The link is missing, or the model is neither 71 nor
@@ -117,6 +168,39 @@
                       BadArguments{{"--link", "x", "--speed", "1"}, "unknown option"},
                       BadArguments{{"--link", "x", "extra"}, "unexpected argument"}));
 
+struct FaultOption {
+    const char* name;
+    Fault fault;
+};
+// Every fault under the name that --fault takes, written out so that a changed name shows.
+constexpr FaultOption FAULT_OPTIONS[] = {
+    {"nak-packet", Fault::NakPacket},     {"nak-forever", Fault::NakForever},
+    {"can", Fault::Can},                  {"silent-after-packet", Fault::SilentAfterPacket},
+    {"crc-error", Fault::CrcError},       {"wrong-block", Fault::WrongBlock},
+    {"stall-in-block", Fault::StallInBlock}, {"no-c", Fault::NoC},
+    {"idn-timeout", Fault::IdnTimeout},   {"idn-unknown", Fault::IdnUnknown},
+    {"no-results", Fault::NoResults},     {"xoff", Fault::Xoff},
+    {"size-short", Fault::SizeShort},     {"size-long", Fault::SizeLong},
+    {"nak-eot", Fault::NakEot},           {"endless-directory", Fault::EndlessDirectory},
+};
+static_assert(std::size(FAULT_OPTIONS) == FAULT_COUNT);
+
+TEST(KvSimOptions, EachFaultNameTurnsOnItsFaultAlone) {
+    const std::string usage = usage_text();
+    for (const FaultOption& option : FAULT_OPTIONS) {
+        const std::vector<std::string> listed = {"--link", "x", "--fault", option.name};
+        for (const std::vector<std::string>& args : {listed, joined(listed)}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            ParsedOptions parsed = parse_program_options(args);
+            EXPECT_TRUE(parsed.ok()) << parsed.error;
+            const FaultSet& faults = parsed.options.tester.faults;
+            for (const FaultOption& other : FAULT_OPTIONS)
+                EXPECT_EQ(faults.has(other.fault), other.fault == option.fault) << other.name;
+        }
+        EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
+    }
+}
+
 TEST(KvSimOptions, HelpNeedsNoLink) {
     ParsedOptions parsed = parse_program_options({"--help"});
     EXPECT_TRUE(parsed.ok());
